The strip-join test for crossing lines passes even when the steep red diagonal is missing from a row, because a row without red is simply skipped. Rows where the diagonal is well clear of the other lines should fail when it is absent, since a gap there is what the test exists to catch.

The row loop scans for a red pixel outside column 50 and stores its position in column, which keeps a negative value when nothing is found. Both checks on the diagonal, its distance from the expected position and its step from previous, sit inside the branch for column >= 0. A row that has lost its diagonal pixel therefore fails neither check. With no red anywhere in the picture, those two checks would never run at all.

I cannot simply require red in every row. Around column 50 the blue vertical hides the diagonal, and near columns 0 and 100 the green frame does the same. So I need to state which rows must show it. The diagonal's expected position is 100 - row / 10.0, and the present position check already allows a deviation of one column. I therefore require red only where the expected position lies from 2 to 98 and is at least 2 columns away from 50. A pixel that is one column off still avoids the covered columns. A count of red rows would be shorter, but it would need a guessed total and would not say which row failed.

Take row 300, where the expected position is 70. If the diagonal is missing there, column stays at -1, and the present lines skip the row and accept it. With the new check, row 300 counts as clear and EXPECT_GE fails, naming the row. In row 500 the expected position is 50, so the blue vertical covers the diagonal. That row is not clear, and finding no red there remains acceptable.

The clear rows are 20 to 480 and 520 to 980, so the strip joins inside those ranges are covered. The position check and the step check stay as strict as they are and still run wherever red is found, including outside the clear rows, the step check only when the row before had red too. The position formula is now needed twice, so I keep it in one place together with the comment that explains it. The capture itself needs no change: a steep line should put a pixel in each row it crosses, so the stricter test should pass on a correct picture.

@@ -97,6 +97,16 @@
   const std::vector<uint32_t> pixels = Capture(width, height, {0, 0, 100, 1000}, 5000);
   auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
 
+  // Row r shows world y = 1000 - r, where the diagonal has x = y / 10.
+  auto diagonal = [](int32_t row) { return 100 - row / 10.0; };
+  // The frame and the vertical are drawn over the diagonal, so its red must
+  // show only in the rows where it is well clear of columns 0, 50 and 100.
+  auto isClear = [&](int32_t row)
+  {
+    const double x = diagonal(row);
+    return x >= 2 && x <= 98 && std::abs(x - 50) >= 2;
+  };
+
   int32_t previous = -1;
   for (int32_t row = 0; row < height; ++row)
   {
@@ -117,10 +127,13 @@
       if (x != 50 && at(x, row) == Red)
         column = x;
     }
+    if (isClear(row))
+    {
+      EXPECT_GE(column, 0) << "no diagonal in row " << row;
+    }
     if (column >= 0)
     {
-      // Row r shows world y = 1000 - r, where the diagonal has x = y / 10.
-      EXPECT_LE(std::abs(column - (100 - row / 10.0)), 1.0) << "row " << row;
+      EXPECT_LE(std::abs(column - diagonal(row)), 1.0) << "row " << row;
       if (previous >= 0)
       {
         EXPECT_LE(std::abs(column - previous), 1) << "row " << row;
